The item events record fractional amounts and balances with float rounding noise: an amount of 0.1 is recorded as 0.10000000149011612. Record the decimal value the caller meant, so that the figures can be read, grouped and compared. Whole numbers must keep their present values.

The `amount` and `balance` arguments of the item events are floats, and the parameter list widens them with `double(amount)` and `double(balance)`. Widening is exact, so it also preserves the float's binary error. The float nearest to 0.1 becomes the double 0.10000000149011612, and the recorder writes its parameters as JSON, where those extra digits appear. The value is not wrong as a float, but it is no longer the figure that the game worked with.

I want the double that belongs to a short decimal which still converts back to the same float. Changing the parameters to double would be cleaner, but it alters the declared interface, and `ItemSpent` is already called with `float(amount)`, so the error would arrive anyway. Rounding to a fixed number of places would damage small values. Instead, I print the float with `digits10` significant digits, parse the text as a double, and add a digit until the result converts back to the original float. `snprintf` and `strtod` follow the same locale, so a decimal comma does no harm.

Whole numbers need their own path. The float 123456792 also matches the decimal 123456790, because neighbouring floats are 8 apart at that size, so the search would stop at eight digits and change a correct number. Returning whole values before the search avoids this, and infinity takes the same path. NaN never compares equal, so it leaves the loop and is widened as it is today.

With an amount of 0.1f and a balance of 12345.67f, the present lines send 0.10000000149011612 and 12345.669921875. The new lines send 0.1, found at six digits, and 12345.67, found at seven. A test should pin down both values, and also 123456792, which must come through unchanged. It should check `amount` and `balance` separately, since each is converted on its own. The names, order and double type of the parameters stay as they are.

@@ -6,10 +6,30 @@
  */
 #include "data/StandardAnalytics.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "data/AnalyticsRecorder.h"
 
 namespace Morvu {
 namespace {
+// Widening a float keeps its binary error: 0.1f would go out as 0.10000000149011612. This returns
+// the double of a short decimal that still converts back to the same float. Whole numbers are
+// returned as they are, because a large one can share its float with a rounder number.
+double DecimalValue(float value) {
+    if (value == std::trunc(value)) return double(value);
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        const double decimal = std::strtod(text, nullptr);
+        if (float(decimal) == value) return decimal;
+    }
+    return double(value);  // NaN, which equals nothing
+}
+
 // Anything but Soft reads as "premium", so a further currency type would need a branch of its own
 // here.
 const char* CurrencyTypeName(StandardAnalytics::AcquisitionType type) {
@@ -49,9 +69,9 @@
     Send(eventName,
          {{"currency_type", CurrencyTypeName(currencyType)},
           {"transaction_context", transactionContext},
-          {"amount", double(amount)},
+          {"amount", DecimalValue(amount)},
           {"item_id", itemId},
-          {"balance", double(balance)}},
+          {"balance", DecimalValue(balance)}},
          {});
 }
 
